The JSON depth tests do not prove that closing an object frees its level. A reader that counted closed objects as still open would pass them, yet would refuse ordinary arrays of small objects. The tests should fail on such a count, both for parsed values and for a caller's own handler, which should also be shown to receive the closing events. When a table case goes wrong, the failure should name that case, say correctly whether the text was parsed, taken for bad JSON or refused as too deep, and let the remaining cases run.

The depth limit is about levels open at one moment, so the count has to fall again on every closing bracket and every closing brace. DepthLimitedSax lowers its counter separately in end_object and in end_array. These are two independent places to get wrong, and the tests should notice a mistake in either one.

For arrays they do. The siblings text [[[1]],[[2]],{"x":[3]}] at limit 3 opens a second branch after the first has closed, so a counter that ignored closing arrays would reach 4 and throw. For objects the same table proves nothing. In the siblings text the only object is the last element, and nothing opens after it closes. The two {"a":{"b":{"c":{}}}} cases only go down and then end. If end_object stopped lowering the counter, these cases would give the same results as today.

The case named "closed levels are given back" is weaker than its name. It expects [[[[]]],[[[[]]]]] to be too deep at limit 4. A correct counter reaches 4, returns to 1 and then reaches 5, so it throws. A counter that never falls is at 4 after the first branch and throws on the next opening bracket, with the same message. The case therefore catches a counter that falls too far, but not one that fails to fall. The same text at limit 5 is the missing half, because only a counter that gives levels back accepts it.

For objects I want the same pair, on a text where further objects open after others have closed. [{},{},{"a":{}}] is small enough to check by hand: the array is level 1, each of the three element objects is level 2, and the innermost object is level 3. At limit 3 the text must parse. A counter that ignored closing objects would go 1, 2, 3 and then 4 at the third element, and would throw. At limit 2 the text must be too deep, which fails if closing an object gives back more than one level. Using one text at two neighbouring limits pins the count from both sides.

The loop that runs the table also needs work, because the fault I have in mind would show up badly there. A parsed case that unexpectedly throws JsonTooDeep has no handler around it, since only the tooDeep branch has a try block. The exception would leave the loop and end the test, so the case name streamed into EXPECT_EQ would never be printed and the cases after it would not run. The notJson branch has the same problem.

The tooDeep branch has a smaller fault in what it reports. When nothing is thrown it always says ": parsed", although it throws the returned value away without looking at it. If the reader stopped at the limit but gave back a discarded value for the million unclosed brackets, the failure would claim that the text had been parsed, which is the opposite of what happened. Those two failures point to different causes, so the message should tell them apart.

I therefore parse once per case, inside a single try block around the whole switch, and keep the returned value for the branches to inspect. The parsed branch still compares it with nlohmann's own parse, and the notJson branch still checks is_discarded(). The tooDeep branch reports a failure that depends on whether the value is discarded. The JsonTooDeep handler checks that the case expected this outcome, names the case if it did not, and then compares the message as before. Execution then goes on to the next case.

SCOPED_TRACE with the case name would look like a shorter way, but it does not solve this. The trace object is destroyed while the exception unwinds, and the loop would still end at the first unexpected throw. Wrapping only the parsed and notJson branches in their own try blocks would work, but it would repeat the same handler. I catch only JsonTooDeep, because it is the one exception that belongs to the three outcomes; anything else remains a failure of the test as a whole.

The handler test has the same gap. CountingHandler counts openings, but its end_object and end_array merely return true, so closing events that were never forwarded would go unnoticed. I give it a closed counter that works like opened. For {"a":[1,{"b":null}]} at limit 3 the handler must see 3 openings and 3 closings. For 100,000 nested arrays at limit 10 it must see 10 openings and no closing, because the eleventh bracket ends the parse before any closing bracket is read.

I also run [{},{},{"a":{}}] at limit 3 through saxParseWithDepthLimit, where the handler must see 5 openings and 5 closings. The existing text for that handler closes its only inner object just before the end, so on its own it cannot show that closed objects free a level. The new text does so directly at the event level, without depending on how the value is built.

None of this asks the parser for new behaviour. The new expectations follow from a counter that rises by one on each opening and falls by one on each closing, which is what DepthLimitedSax does today. The existing inputs, limits and message check all stay, and the comment above the table has to explain the new pairs, since it currently describes the closed-levels text only as a failure.

@@ -26,9 +26,11 @@
 
 TEST(JsonDepth, NestingIsCountedWhileParsing) {
   // Depth counts the levels open at one moment. The siblings case opens 7 containers but never
-  // more than 3 at once, so it passes at 3. In the closed-levels case the first branch reaches 4
-  // and returns to 1, then the second reaches 5 and fails. The unclosed text of a million brackets
-  // counts as too deep, not as bad JSON, because the limit is hit before its end is seen.
+  // more than 3 at once, so it passes at 3. The closed-levels text reaches 4, returns to 1 and then
+  // reaches 5, so it passes at 5 and fails at 4. The closed-objects text reaches 2 three times and
+  // then 3: it passes at 3 only if closing an object gives its level back, and it fails at 2. The
+  // unclosed text of a million brackets counts as too deep, not as bad JSON, because the limit is
+  // hit before its end is seen.
   const Case cases[] = {
       {"a scalar has no depth", "5", 1, Case::parsed},
       {"at the limit", arrays(4), 4, Case::parsed},
@@ -36,7 +38,10 @@
       {"objects count as arrays do", R"({"a":{"b":{"c":{}}}})", 3, Case::tooDeep},
       {"objects at the limit", R"({"a":{"b":{"c":{}}}})", 4, Case::parsed},
       {"siblings do not add up", R"([[[1]],[[2]],{"x":[3]}])", 3, Case::parsed},
-      {"closed levels are given back", R"([[[[]]],[[[[]]]]])", 4, Case::tooDeep},
+      {"closed levels are given back", R"([[[[]]],[[[[]]]]])", 5, Case::parsed},
+      {"closed levels, one past the limit", R"([[[[]]],[[[[]]]]])", 4, Case::tooDeep},
+      {"closed objects are given back", R"([{},{},{"a":{}}])", 3, Case::parsed},
+      {"closed objects, one past the limit", R"([{},{},{"a":{}}])", 2, Case::tooDeep},
       {"far too deep", arrays(1'000'000), 64, Case::tooDeep},
       {"too deep and never closed", std::string(1'000'000, '['), 64, Case::tooDeep},
       {"not JSON", "[1,", 64, Case::notJson},
@@ -45,26 +50,28 @@
       {"empty", "", 64, Case::notJson},
   };
   for (const auto& c : cases) {
-    switch (c.outcome) {
-      case Case::parsed:
-        // Comparing with the library's own parse shows that the limit does not change the
-        // resulting value.
-        EXPECT_EQ(parseJsonWithDepthLimit(c.text, c.maxDepth), nlohmann::json::parse(c.text)) << c.name;
-        break;
-      case Case::notJson:
-        EXPECT_TRUE(parseJsonWithDepthLimit(c.text, c.maxDepth).is_discarded()) << c.name;
-        break;
-      case Case::tooDeep:
-        try {
-          (void)parseJsonWithDepthLimit(c.text, c.maxDepth);
+    try {
+      const auto value = parseJsonWithDepthLimit(c.text, c.maxDepth);
+      switch (c.outcome) {
+        case Case::parsed:
+          // Comparing with the library's own parse shows that the limit does not change the
+          // resulting value.
+          EXPECT_EQ(value, nlohmann::json::parse(c.text)) << c.name;
+          break;
+        case Case::notJson:
+          EXPECT_TRUE(value.is_discarded()) << c.name;
+          break;
+        case Case::tooDeep:
           // Reached only when nothing was thrown; without it a missing exception would pass
           // unnoticed.
-          ADD_FAILURE() << c.name << ": parsed";
-        } catch (const JsonTooDeep& error) {
-          EXPECT_EQ(error.message(), "JSON text nested deeper than " + std::to_string(c.maxDepth) + " levels")
-              << c.name;
-        }
-        break;
+          ADD_FAILURE() << c.name << (value.is_discarded() ? ": taken for bad JSON" : ": parsed");
+          break;
+      }
+    } catch (const JsonTooDeep& error) {
+      // Caught for every case, so that an unexpected one is named and the remaining cases still run.
+      EXPECT_TRUE(c.outcome == Case::tooDeep) << c.name << ": refused as too deep";
+      EXPECT_EQ(error.message(), "JSON text nested deeper than " + std::to_string(c.maxDepth) + " levels")
+          << c.name;
     }
   }
 }
@@ -73,6 +80,7 @@
 struct CountingHandler {
   using Json = nlohmann::json;
   std::size_t opened = 0;
+  std::size_t closed = 0;
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -84,9 +92,9 @@
   // The increment makes this true, which tells the parser to go on; returning false would end the
   // parse without any exception.
   bool start_object(std::size_t) { return ++opened > 0; }
-  bool end_object() { return true; }
+  bool end_object() { return ++closed > 0; }
   bool start_array(std::size_t) { return ++opened > 0; }
-  bool end_array() { return true; }
+  bool end_array() { return ++closed > 0; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
@@ -96,10 +104,18 @@
   // limit of 10.
   EXPECT_THROW(saxParseWithDepthLimit(arrays(100'000), handler, 10), JsonTooDeep);
   EXPECT_EQ(handler.opened, 10U);
+  EXPECT_EQ(handler.closed, 0U);
 
   CountingHandler within;
   EXPECT_TRUE(saxParseWithDepthLimit(R"({"a":[1,{"b":null}]})", within, 3));
   EXPECT_EQ(within.opened, 3U);
+  EXPECT_EQ(within.closed, 3U);
+
+  // Five containers, but never more than 3 open at once: each closed object frees its level.
+  CountingHandler siblings;
+  EXPECT_TRUE(saxParseWithDepthLimit(R"([{},{},{"a":{}}])", siblings, 3));
+  EXPECT_EQ(siblings.opened, 5U);
+  EXPECT_EQ(siblings.closed, 5U);
 }
 
 }  // namespace
